A race test can hold a process at just one moment. PV_HOLD_AT is compared as one whole name, and after the first stop the process is never held again. A race that must be stopped at two points, for example at memo-create and then at memo-line, cannot be put in a fixed order. Let PV_HOLD_AT take several moments separated by commas. The process should stop at them in the order given, once per entry, so that a moment named twice stops it twice. A value with a single moment must keep working as it does today.

pv_hold_at exists so that a test can stop the process at a named moment and let another user's command run in between. Today it compares the complete value of the environment variable with the moment using strcmp, and it keeps a static flag, done, that is set at the first match. These two facts together limit a process to one stop in its lifetime. The variable can carry only one name, and even a moment that is reached again later is passed without stopping.

That is too little for the moments the program already marks. The memo code alone calls the function with memo-create, memo-line and memo-row, the import calls it with import-update, and the merge with merge-mark. A test that wants the other user to act once after the first of the memo moments and once more after the second has no way to say so. It would have to rely on timing for the second window, and avoiding timing is the whole purpose of this function.

The value should therefore become a list of names separated by commas. The names in use consist of lower-case letters and hyphens, so a comma cannot be part of one. The remaining question is what the list means: a set in which each name may fire once whenever it is reached, or a sequence in which only the next name counts. I choose the sequence. A test watching the process learns only that it has stopped, because SIGSTOP carries no name. If the entries are taken in turn, the first stop is always the first entry and the second stop is the second entry, so the test knows where the process stands without any further channel.

The sequence also needs the least state. A set would need a mark for every entry, while a sequence needs only the number of entries already held at. I keep that number, rather than a pointer into the value, because getenv is called on every call and its result should not be stored across calls. A static int named passed replaces done, and held_moment finds the entry with that index by skipping names and separators with strcspn and strspn. Nothing is copied or allocated.

Take PV_HOLD_AT set to "memo-create,memo-line". At present, pv_hold_at("memo-create") compares that whole string with "memo-create", finds them different and returns, and the call with "memo-line" does the same, so the process never stops. With the list, passed is 0 at the first call, the entry is "memo-create" with length 11, it matches, passed becomes 1 and the process stops. Once it continues and reaches "memo-line", entry 1 has length 9 and matches, passed becomes 2 and it stops again. After that there is no entry 2, held_moment answers a null name and every later call returns.

For a single name the result must not change. With "merge-mark", the first call with that moment stops the process today and sets done, and later calls return at once. Under the new code the first call matches entry 0 and sets passed to 1, and later calls find no entry 1, so they return too. Listing a name twice, as in "memo-row,memo-row", holds at the first two arrivals. This also covers reaching the second pass of a loop: the test simply lets the process go after the first stop.

An entry ends at a comma or at the end of the value, so strcmp no longer fits. Comparing only the entry's length with strncmp would accept a moment that merely begins with the entry: "memo" would then hold at "memo-row". same_moment therefore compares the lengths first and the characters afterwards. Empty entries, from a doubled or trailing comma, are skipped, so they cannot block the sequence. One consequence is that an empty value never matches, not even an empty moment, which strcmp would have accepted. The callers pass non-empty literals, so this affects none of them.

The price of the sequence is that an entry that is never reached keeps the later ones from firing. If "memo-line" is reached while "memo-create" is still the next entry, the process goes on without stopping. I accept this, because stopping out of turn would mislead the test about where the process stands. The rule belongs in the comment at the top of the file, next to an example of the value, since the declaration's own comment speaks of one named moment and stays true for each entry.

A test should run a child process with two names, wait for a stop, send SIGCONT, and expect a second stop and then a normal end. Further cases should pin down one name that is reached twice but stops once, a repeated name that stops twice, two names reached in the wrong order, and an entry that is only a prefix of a moment.

@@ -2,12 +2,22 @@
 ** host_util.cpp: releasing result buffers, running host commands with
 ** their echo and their dialogs switched off, the user's support folder,
 ** and the moments a test holds the process at.
+**
+** The test names one moment, or several with commas between them:
+**
+**     PV_HOLD_AT=memo-create,memo-line
+**
+** stops the process when it reaches memo-create and, after it was let go,
+** once more when it then reaches memo-line. The entries are taken in turn:
+** a moment reached before its turn is passed without a stop, and a moment
+** named twice stops the process twice.
 */
 #include "core/host_util.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +33,36 @@
 ** holds acad.lsp), and the characters that separate them. */
 constexpr const char *PV_SUPPORT_SETTING = "ACAD";
 constexpr const char *PV_SUPPORT_SEPARATORS = ";:";
+
+/* What separates the moments a test names. */
+constexpr const char *PV_HOLD_SEPARATOR = ",";
+
+/* One entry of the test's list of moments. It lies inside the list and
+** ends after length characters, not at a NUL; name is null for none. */
+struct HeldMoment {
+    const char *name;
+    std::size_t length;
+};
+
+/* The list's entry with the index, counted from 0; empty entries are
+** skipped and do not count. */
+HeldMoment held_moment(const char *list, int index)
+{
+    const char *at = list + std::strspn(list, PV_HOLD_SEPARATOR);
+    for (; index > 0 && *at; --index) {
+        at += std::strcspn(at, PV_HOLD_SEPARATOR);
+        at += std::strspn(at, PV_HOLD_SEPARATOR);
+    }
+    if (!*at) return {nullptr, 0};
+    return {at, std::strcspn(at, PV_HOLD_SEPARATOR)};
+}
+
+/* Whether the entry is the moment's whole name, not just its beginning. */
+bool same_moment(const HeldMoment &entry, const char *moment)
+{
+    return entry.name && std::strlen(moment) == entry.length &&
+           std::strncmp(entry.name, moment, entry.length) == 0;
+}
 
 }  // namespace
 
@@ -74,12 +114,14 @@
     return folder[0] ? RTNORM : RTERROR;
 }
 
-/* Stops the process at a moment a test names; see host_util.h. */
+/* Stops the process at the moments a test names, each in its turn; see
+** the top of this file and host_util.h. */
 void pv_hold_at(const char *moment)
 {
-    static bool done = false;
+    static int passed = 0; /* entries the process was already held at */
     const char *held = std::getenv(PV_HOLD_ENV);
-    if (done || !held || !moment || std::strcmp(held, moment) != 0) return;
-    done = true;
+    if (!held || !moment) return;
+    if (!same_moment(held_moment(held, passed), moment)) return;
+    ++passed;
     kill(getpid(), SIGSTOP);
 }
